The receipt tests cover only undiscounted collections. The two-station cases also tick every row and never look at the collection day. A receipt that swapped 本次交款 with 应收金额, lost its discount, took the other station's day or listed a row still owed would therefore pass. The case of one house open on both stations is tried only with the other station saving first. Please cover partly ticked houses at a discount, collections on different days on the two stations, one house paid in two receipts, and the same-house conflict at every moment the two-station test uses, so that paper and record are known to agree.

The helper that compares a printed receipt with its stored row is `ExpectPrintsStored`. It reads `F_FKprice`, `F_YHprice`, `F_YSprice` and `F_XDnum` and looks for each value behind its label on the paper. The comparison is sound, but the data given to it is too uniform. `ReadyToCollect` always calls `SelectAllClick` and never grants a discount, so `F_FKprice` and `F_YSprice` are equal on every receipt the helper sees.

For 1-0101 the confirmation question shows ￥254.35, and without a discount that is both the total and the amount due. If the report printed 应收金额 under 本次交款, the helper would still find both of its strings. With only the 物业管理费 row ticked and a discount of 4.75, the total is 129.75 and the due amount is 125.00. The three amounts then differ, so exchanging any two of them fails the check.

Ticking everything hides a second gap. The helper checks that each row of the receipt is printed and that no paid row of another house is. It says nothing about rows of the same house that are still owed, and under the present tests no such row with a non-zero amount is left after a collection. Once only one item is ticked, the two rows of 15 and 109.6 remain unpaid for 1-0101, and the helper can require that neither amount appears on the paper.

The day is the third gap. Both stations collect on whatever day the window proposes, and the helper does not read `F_JFdate`. A receipt that took its 收款日期 from the other station would look correct. I let the helper compare the printed day with the stored one, and I give the two stations different days in the new rounds: 2027-04-04 here and 2026-12-31 on the other. The receipt number is still taken today, so the existing expectation of 20270405001 for the first receipt holds.

To describe such collections I use a small structure holding the item to tick, the discount, the day and the day as text. Its defaults mean every row, no discount, today. A plain `ReadyToCollect("1-0101")` therefore still means a whole house. The order inside the function matters: a new ticked total clears the discount, so ticking must come before `ApplyDiscount`.

Comparing paper with record is not enough by itself. If the discount were dropped before the save, both would read zero and still agree. A separate check therefore compares the stored discount and day with what was entered. It formats both amounts through `FmtTotal`, because the engines may return a different number of decimals for the same value.

The single-station fixture needs the same helpers for one house paid in two receipts. I could copy them, or derive that fixture from the two-station one, but the latter would create a second data module that those tests never use. A common base on `OnEngines<Collection>` that installs the layouts and holds the receipt checks is the simpler choice, and both fixtures keep their names and their instantiation on both engines.

With two receipts for one house, looking the receipt up by house is no longer unambiguous. `StoredCode` even expects at most one receipt per house. So `ExpectPrintsStored` takes the receipt number instead and reads the house from the stored row. The exclusion of rows from other receipts can then drop its house condition, which makes it stricter: the second receipt of 1-0101 must not list the row of 129.75 that the first one paid.

In that test the first receipt takes the 物业管理费 row with 4.75 off. The second takes the rest, 124.60 with 0.60 off, leaving 124.00 due. 打印单据 runs before each collection, and its paper must read the same amounts as the receipt that follows. This pins down that the preview does not lose the discount and that the collection after it still stores the discount.

The unwanted-row checks search for an amount followed by a line break, so the example amounts need care. A due amount of 120.00 contains 20.00, which is the 卫生费 the other station collects from 1-0102, and that could trip the check for the wrong reason. A discount of 4.75 gives 125.00 and avoids this. I also skip unpaid rows of zero, because a zero amount can legitimately stand elsewhere on the receipt.

The same-house test has a different weakness. The other station always collects at this station's print question, so this station is always the one refused. The reverse order, where this station has saved and the other one then tries the same rows, is never tried. The first test already knows two moments after the save: when the receipt is read back, and while it is previewed. The refusal should be the same there with the roles exchanged.

I therefore move the arrangement of these moments into one fixture method, `CollectBoth`, used by both tests. It installs the question hook, the statement observer or the preview callback, runs this station's 收款 and clears the observer. The caller says how many receipts get a preview: two when both stations print, one when the other declines or is refused. The check that the other station really received a number moves from the hook into the test for different houses, since in the same-house test the other may rightly have none.

In the same-house test I name the windows by the order of saving. The second must have no receipt number, no prepared page and no unpaid rows left after its reload, and its boxes must be the two questions followed by `MsgFeeRowsChanged`. The first must have shown only the two questions, and its paper must match the record. `User.Requests()` probably accumulates over the test, so each round counts from the size it had before the collection.

Between rounds both tests reset the fee rows and forget the receipts, as the first test already does, so each round starts again at the day's first number. The whole-house rounds remain at all three moments, so the present coverage stays beside the discounted rounds. Nothing in the program changes, and the expectations rest on the window's stated rule that 应收金额 is 本次交款 less 优惠金额.

@@ -1,9 +1,10 @@
 // The receipt a cashier is handed, and what 收款 and 删除 tell, on the collection scenario
 // (CollectionFixture.h):
 //   - two stations on one database (the same file, or one server) collect at the same moment (the
-//     second while the first waits for its cashier's answer, or between the first's save and its
-//     print): every receipt printed carries the number, amounts and rows stored for it; the same
-//     house on both, the second is told the rows changed and prints nothing;
+//     second while the first waits for its cashier's answer, between the first's save and its
+//     print, or during its preview): every receipt printed carries the number, day, amounts and
+//     rows stored for it, for whole houses and for one item at a discount; the same house on
+//     both, whichever saves second is told the rows changed and prints nothing;
 //   - through a relay between station and server that passes the COMMIT and its answer, then
 //     drops the station's connection and refuses new ones: a collection and a void are told saved
 //     (the collection with its number) in one box that says the list could not be refreshed; the
@@ -12,7 +13,9 @@
 //   - while the server cannot be reached, 收款 tells one box, whether or not the click came from
 //     the display (the reloads after it tell nothing more);
 //   - a collection entered for another day prints the day stored with it beside its number, and
-//     the receipt query lists it under that day.
+//     the receipt query lists it under that day;
+//   - a house paid in two receipts, each at a discount: each prints its own total, discount,
+//     amount due and rows, before collecting and after.
 #include "CollectionFixture.h"
 #include "PgRelay.h"
 #include "StationThroughRelay.h"
@@ -40,14 +43,106 @@
 
 namespace {
 
-// ---- two stations ------------------------------------------------------------------------------
-
-class ReceiptStations : public OnEngines<Collection> {
+// ---- what a receipt must read ------------------------------------------------------------------
+
+// What a cashier enters before 收款; as it stands: every row, no discount, today.
+struct TCashierEntry {
+    const char* Item = nullptr;     // the one fee item ticked (nullptr: every row)
+    const char* Discount = nullptr; // 优惠金额 (nullptr: none granted)
+    TDateTime Day = EncodeDate(2027, 4, 5); // 收款日期
+    const char* Shown = "2027-04-05";       // that day as stored and printed
+};
+
+class StoredReceipts : public OnEngines<Collection> {
 protected:
     void SetUp() override {
         OnEngines<Collection>::SetUp();
         if (HasFatalFailure()) return;
         InstallLayouts();
+    }
+
+    // A collection window on the station's database, with the house found and the entry made.
+    std::unique_ptr<TfrmWuyeFYjsgl> ReadyToCollect(const String& room, const TCashierEntry& entry = {}) {
+        auto window = OpenCollection();
+        FindHouse(*window, room);
+        if (entry.Item)
+            TickWhere(*window, "F_SFname", entry.Item);
+        else
+            window->SelectAllClick();
+        EXPECT_GT(window->XDnum(), 0) << room;
+        window->dtpJFdate->SetDate(entry.Day);
+        // After the ticks: a new ticked total clears the discount.
+        if (entry.Discount) window->ApplyDiscount(Money(entry.Discount));
+        return window;
+    }
+
+    static String AsPrinted(Currency amount) { return FormatCurr(FmtTotal, amount); }
+    // The amounts and the number of rows, each beside its own label.
+    static void ExpectReadsAmounts(const String& printed, Currency total, Currency discount, Currency due, int rows) {
+        for (const String& expected : {"本次交款：" + AsPrinted(total), "优惠金额：" + AsPrinted(discount),
+                                       "应收金额：" + AsPrinted(due), "选定笔数：" + IntToStr(rows)})
+            EXPECT_NE(printed.find(expected), String::npos) << expected << "\n" << printed;
+    }
+    // The stored receipt holds the discount and the day the cashier entered.
+    void ExpectStoredAsEntered(const String& code, const TCashierEntry& entry) {
+        const String where = " from T_wyFKrec where F_code = '" + code + "'";
+        EXPECT_EQ(AsPrinted(StrToCurr(One("select F_YHprice" + where))),
+                  AsPrinted(Money(entry.Discount ? entry.Discount : "0")));
+        EXPECT_EQ(One("select F_JFdate" + where), entry.Shown);
+    }
+    // What the receipt printed in the report must read: its number, day, amounts and rows as stored.
+    void ExpectPrintsStored(TvrReport* report, const String& code) {
+        ASSERT_FALSE(code.empty());
+        const String printed = PreparedText(report);
+        EXPECT_EQ(PreparedPageCount(report), 1) << printed;
+        EXPECT_NE(printed.find("收款单号：" + code + " "), String::npos) << code << "\n" << printed;
+        const String day = One("select F_JFdate from T_wyFKrec where F_code = '" + code + "'");
+        EXPECT_NE(printed.find("收款日期：" + day + " "), String::npos) << day << "\n" << printed;
+        const std::vector<String> receipt = Rows(
+            "select F_FKprice, F_YHprice, F_YSprice, F_XDnum, F_mainID from T_wyFKrec where F_code = '" + code + "'");
+        ASSERT_EQ(receipt.size(), 1u);
+        const std::vector<String> stored = SplitString(receipt.front(), "|");
+        ASSERT_EQ(stored.size(), 5u);
+        ExpectReadsAmounts(printed, StrToCurr(stored[0]), StrToCurr(stored[1]), StrToCurr(stored[2]),
+                           StrToInt(stored[3]));
+        // Its rows, each by its amount.
+        const std::vector<String> rows =
+            Rows("select F_SFname, F_totalPrice from T_wyFYrec where F_JFcode = '" + code + "' and F_JFflag <> 0");
+        EXPECT_EQ(static_cast<int>(rows.size()), StrToInt(stored[3]));
+        for (const String& row : rows) {
+            const std::vector<String> fields = SplitString(row, "|");
+            EXPECT_NE(printed.find(fields[0] + "\n"), String::npos) << row << "\n" << printed;
+            EXPECT_NE(printed.find(AsPrinted(StrToCurr(fields[1])) + "\n"), String::npos) << row << "\n" << printed;
+        }
+        // No row of another receipt, and none the house still owes (rows of 0 tell nothing).
+        for (const String& other :
+             Rows("select F_totalPrice from T_wyFYrec where F_JFcode <> '" + code + "' and F_JFcode <> ''"))
+            EXPECT_EQ(printed.find(AsPrinted(StrToCurr(other)) + "\n"), String::npos) << other << "\n" << printed;
+        for (const String& owed : Rows("select F_totalPrice from T_wyFYrec where (F_JFcode = '' or F_JFcode is null) "
+                                       "and F_totalPrice <> 0 and F_mainID = " + stored[4]))
+            EXPECT_EQ(printed.find(AsPrinted(StrToCurr(owed)) + "\n"), String::npos) << owed << "\n" << printed;
+    }
+};
+
+// ---- two stations ------------------------------------------------------------------------------
+
+// Where the other station collects while this one collects.
+enum class TMeanwhile { AtThePrintQuestion, BetweenTheSaveAndThePrint, WhileTheReceiptIsPreviewed };
+
+constexpr TMeanwhile Moments[] = {TMeanwhile::AtThePrintQuestion, TMeanwhile::BetweenTheSaveAndThePrint,
+                                  TMeanwhile::WhileTheReceiptIsPreviewed};
+
+const char* MomentName(TMeanwhile meanwhile) {
+    return meanwhile == TMeanwhile::AtThePrintQuestion           ? "at the print question"
+           : meanwhile == TMeanwhile::WhileTheReceiptIsPreviewed ? "in the preview"
+                                                                 : "between the save and the print";
+}
+
+class ReceiptStations : public StoredReceipts {
+protected:
+    void SetUp() override {
+        StoredReceipts::SetUp();
+        if (HasFatalFailure()) return;
         // The other station: a data module of its own on the same database (config.ini's server,
         // or the program folder's file).
         Other = std::make_unique<TdmData>(nullptr);
@@ -68,7 +163,7 @@
         TDbEngine::SetStatementObserver(nullptr);
         dmData = Dm.get();
         Other.reset();
-        OnEngines<Collection>::TearDown();
+        StoredReceipts::TearDown();
     }
 
     // Runs play as the other station: its data module is the program's meanwhile. A report finds
@@ -89,86 +184,19 @@
         });
         play();
     }
-    // A collection window on the station's database, with the house's every row ticked.
-    std::unique_ptr<TfrmWuyeFYjsgl> ReadyToCollect(const String& room) {
-        auto window = OpenCollection();
-        FindHouse(*window, room);
-        window->SelectAllClick();
-        EXPECT_GT(window->XDnum(), 0) << room;
-        return window;
-    }
-
-    // The receipt stored for the house ("" when none).
-    String StoredCode(int house) {
-        const std::vector<String> codes = Rows("select F_code from T_wyFKrec where F_mainID = " + IntToStr(house));
-        EXPECT_LE(codes.size(), 1u);
-        return codes.empty() ? String() : codes.front();
-    }
-    // What the receipt printed in the report must read: its number, amounts and rows as stored.
-    void ExpectPrintsStored(TvrReport* report, int house) {
-        const String code = StoredCode(house);
-        ASSERT_FALSE(code.empty()) << "house " << house;
-        const String printed = PreparedText(report);
-        EXPECT_EQ(PreparedPageCount(report), 1) << printed;
-        EXPECT_NE(printed.find("收款单号：" + code + " "), String::npos) << code << "\n" << printed;
-        const auto money = [](const String& stored) { return FormatCurr(FmtTotal, StrToCurr(stored)); };
-        const std::vector<String> receipt =
-            Rows("select F_FKprice, F_YHprice, F_YSprice, F_XDnum from T_wyFKrec where F_code = '" + code + "'");
-        ASSERT_EQ(receipt.size(), 1u);
-        const std::vector<String> amounts = SplitString(receipt.front(), "|");
-        ASSERT_EQ(amounts.size(), 4u);
-        for (const String& expected : {"本次交款：" + money(amounts[0]), "优惠金额：" + money(amounts[1]),
-                                       "应收金额：" + money(amounts[2]), "选定笔数：" + amounts[3]})
-            EXPECT_NE(printed.find(expected), String::npos) << expected << "\n" << printed;
-        // Its rows, each by its amount, and no row of another receipt.
-        const std::vector<String> rows =
-            Rows("select F_SFname, F_totalPrice from T_wyFYrec where F_JFcode = '" + code + "' and F_JFflag <> 0");
-        EXPECT_EQ(static_cast<int>(rows.size()), StrToInt(amounts[3]));
-        for (const String& row : rows) {
-            const std::vector<String> fields = SplitString(row, "|");
-            EXPECT_NE(printed.find(fields[0] + "\n"), String::npos) << row << "\n" << printed;
-            EXPECT_NE(printed.find(money(fields[1]) + "\n"), String::npos) << row << "\n" << printed;
-        }
-        for (const String& other : Rows("select F_totalPrice from T_wyFYrec where F_JFcode <> '" + code +
-                                        "' and F_JFcode <> '' and F_mainID <> " + IntToStr(house)))
-            EXPECT_EQ(printed.find(money(other) + "\n"), String::npos) << other << "\n" << printed;
-    }
-
-    std::unique_ptr<TdmData> Other; // the second station
-    int Station = 0;                // the station playing now (0 this one, 1 the other)
-    std::vector<String> Told[2];    // the boxes each station showed
-    // Run once when this station asks 打印此收款单据吗？.
-    std::function<void()> AtPrintQuestion;
-    bool OtherPrints = true; // the other station's answer to 打印此收款单据吗？
-};
-
-// Where the other station collects while this one collects.
-enum class TMeanwhile { AtThePrintQuestion, BetweenTheSaveAndThePrint, WhileTheReceiptIsPreviewed };
-
-// This station answers 是 to the print question; the other collects its own house while this one
-// waits for its cashier's answer, between this one's save and its print (as it reads its receipt
-// back), or while this one's receipt is previewed (the other then declines its own receipt). Each
-// receipt printed is its own stored receipt.
-TEST_P(ReceiptStations, TwoStationsCollectingAtOncePrintOnlyTheirOwnStoredReceipts) {
-    for (const TMeanwhile meanwhile :
-         {TMeanwhile::AtThePrintQuestion, TMeanwhile::BetweenTheSaveAndThePrint, TMeanwhile::WhileTheReceiptIsPreviewed}) {
-        const bool atQuestion = meanwhile == TMeanwhile::AtThePrintQuestion;
-        const bool inPreview = meanwhile == TMeanwhile::WhileTheReceiptIsPreviewed;
-        SCOPED_TRACE(atQuestion ? "at the print question" : inPreview ? "in the preview" : "between the save and the print");
+    // Every fee row owed again and no receipt ever issued: the start of a round.
+    void ForgetCollections() {
         Dm->RunSQL("update T_wyFYrec set F_JFflag = False, F_JFcode = ''");
         ForgetReceipts();
-        auto mine = ReadyToCollect("1-0101");
-        std::unique_ptr<TfrmWuyeFYjsgl> theirs;
-        AsOther([&] { theirs = ReadyToCollect("1-0102"); });
-        frmWuyeFYjsgl = mine.get();
-        const auto otherCollects = [&] {
-            AsOther([&] {
-                theirs->CollectClick();
-                EXPECT_FALSE(theirs->LastReceipt().empty());
-            });
-        };
+    }
+    // This station collects in mine; the other one collects in theirs at that moment of it, and
+    // declines its own receipt when this one's is being previewed. So many receipts are previewed.
+    void CollectBoth(TfrmWuyeFYjsgl& mine, TfrmWuyeFYjsgl& theirs, TMeanwhile meanwhile, int receipts) {
+        const bool inPreview = meanwhile == TMeanwhile::WhileTheReceiptIsPreviewed;
+        frmWuyeFYjsgl = &mine;
+        const auto otherCollects = [&] { AsOther([&] { theirs.CollectClick(); }); };
         OtherPrints = !inPreview;
-        if (atQuestion) {
+        if (meanwhile == TMeanwhile::AtThePrintQuestion) {
             AtPrintQuestion = otherCollects;
         } else if (!inPreview) {
             // As this station reads back the receipt it saved.
@@ -178,21 +206,69 @@
                 otherCollects();
             });
         }
-        if (inPreview) {
-            User.Form(BuildAndClosePreview([&](TvrPreviewForm*) { otherCollects(); }));
-        } else {
-            User.Form(BuildAndClosePreview()); // the other's receipt
-            User.Form(BuildAndClosePreview()); // this one's
-        }
-        mine->CollectClick();
+        if (inPreview) User.Form(BuildAndClosePreview([&](TvrPreviewForm*) { otherCollects(); }));
+        for (int i = inPreview ? 1 : 0; i < receipts; ++i)
+            User.Form(BuildAndClosePreview());
+        mine.CollectClick();
         TDbEngine::SetStatementObserver(nullptr);
         EXPECT_EQ(User.Pending(), 0) << "every receipt asked for previewed";
+    }
+
+    // The receipt stored for the house ("" when none).
+    String StoredCode(int house) {
+        const std::vector<String> codes = Rows("select F_code from T_wyFKrec where F_mainID = " + IntToStr(house));
+        EXPECT_LE(codes.size(), 1u);
+        return codes.empty() ? String() : codes.front();
+    }
+    std::unique_ptr<TdmData> Other; // the second station
+    int Station = 0;                // the station playing now (0 this one, 1 the other)
+    std::vector<String> Told[2];    // the boxes each station showed
+    // Run once when this station asks 打印此收款单据吗？.
+    std::function<void()> AtPrintQuestion;
+    bool OtherPrints = true; // the other station's answer to 打印此收款单据吗？
+};
+
+// This station answers 是 to the print question; the other collects its own house while this one
+// waits for its cashier's answer, between this one's save and its print (as it reads its receipt
+// back), or while this one's receipt is previewed (the other then declines its own receipt). Each
+// receipt printed is its own stored receipt: for whole houses collected today, and for one item of
+// each house at a discount, entered for a different day on each station.
+TEST_P(ReceiptStations, TwoStationsCollectingAtOncePrintOnlyTheirOwnStoredReceipts) {
+    const TCashierEntry whole{};
+    const TCashierEntry part{"物业管理费", "4.75", EncodeDate(2027, 4, 4), "2027-04-04"};
+    const TCashierEntry otherPart{"卫生费", "0.50", EncodeDate(2026, 12, 31), "2026-12-31"};
+    struct TRound {
+        TMeanwhile Meanwhile;
+        const TCashierEntry& Mine;
+        const TCashierEntry& Theirs;
+    };
+    const TRound rounds[] = {
+        {TMeanwhile::AtThePrintQuestion, whole, whole},
+        {TMeanwhile::BetweenTheSaveAndThePrint, whole, whole},
+        {TMeanwhile::WhileTheReceiptIsPreviewed, whole, whole},
+        {TMeanwhile::AtThePrintQuestion, part, otherPart},
+        {TMeanwhile::BetweenTheSaveAndThePrint, part, otherPart},
+        {TMeanwhile::WhileTheReceiptIsPreviewed, part, otherPart},
+    };
+    for (const TRound& round : rounds) {
+        const bool atQuestion = round.Meanwhile == TMeanwhile::AtThePrintQuestion;
+        const bool inPreview = round.Meanwhile == TMeanwhile::WhileTheReceiptIsPreviewed;
+        SCOPED_TRACE(MomentName(round.Meanwhile));
+        SCOPED_TRACE(round.Mine.Item ? "one item at a discount" : "whole houses");
+        ForgetCollections();
+        auto mine = ReadyToCollect("1-0101", round.Mine);
+        std::unique_ptr<TfrmWuyeFYjsgl> theirs;
+        AsOther([&] { theirs = ReadyToCollect("1-0102", round.Theirs); });
+        CollectBoth(*mine, *theirs, round.Meanwhile, inPreview ? 1 : 2);
+        EXPECT_FALSE(theirs->LastReceipt().empty());
+        ExpectStoredAsEntered(mine->LastReceipt(), round.Mine);
+        ExpectStoredAsEntered(theirs->LastReceipt(), round.Theirs);
         EXPECT_EQ(mine->LastReceipt(), StoredCode(House101));
         EXPECT_EQ(theirs->LastReceipt(), StoredCode(House102));
         EXPECT_NE(mine->LastReceipt(), theirs->LastReceipt());
-        ExpectPrintsStored(mine->vrReport1, House101);
+        ExpectPrintsStored(mine->vrReport1, mine->LastReceipt());
         if (OtherPrints)
-            ExpectPrintsStored(theirs->vrReport1, House102);
+            ExpectPrintsStored(theirs->vrReport1, theirs->LastReceipt());
         else
             EXPECT_EQ(PreparedPageCount(theirs->vrReport1), 0);
         // The receipt taken first is the first of the day; the other one's is taken while this one
@@ -207,41 +283,44 @@
     }
 }
 
-// The same house on both: the other station collects it while this one is asked to print; this
-// one's collection is then refused with the rows-changed message, prints nothing and stores
-// nothing; the other's receipt is its stored one.
+// The same house on both, at each of those moments: the other station saves first when it collects
+// at this one's print question, this one otherwise. Whichever saves second is refused with the
+// rows-changed message, prints nothing and stores nothing; the first one's receipt is its stored
+// one.
 TEST_P(ReceiptStations, TheSameHouseOnTwoStationsTheSecondIsToldAndPrintsNothing) {
-    auto mine = ReadyToCollect("1-0101");
-    std::unique_ptr<TfrmWuyeFYjsgl> theirs;
-    AsOther([&] { theirs = ReadyToCollect("1-0101"); });
-    AtPrintQuestion = [&] { AsOther([&] { theirs->CollectClick(); }); };
-    User.Form(BuildAndClosePreview()); // the other's receipt, and no other preview
-    mine->CollectClick();
-    EXPECT_EQ(User.Pending(), 0);
-    EXPECT_EQ(User.Requests().size(), 1u) << "one receipt previewed";
-    EXPECT_EQ(PreparedPageCount(mine->vrReport1), 0) << PreparedText(mine->vrReport1);
-    EXPECT_TRUE(mine->LastReceipt().empty());
-    EXPECT_EQ(Told[0], (std::vector<String>{"实际收款金额为“￥254.35”，真的确认收费吗？", MsgPrintReceipt,
-                                            MsgFeeRowsChanged}));
-    EXPECT_EQ(One("select count(*) from T_wyFKrec"), "1");
-    ExpectPrintsStored(theirs->vrReport1, House101);
-    EXPECT_EQ(mine->QFnum(), 0) << "the house's rows read again: paid by the other";
-    EXPECT_FALSE(mine->Unread());
-    AsOther([&] { theirs.reset(); });
+    const String confirm = "实际收款金额为“￥254.35”，真的确认收费吗？";
+    for (const TMeanwhile meanwhile : Moments) {
+        SCOPED_TRACE(MomentName(meanwhile));
+        ForgetCollections();
+        auto mine = ReadyToCollect("1-0101");
+        std::unique_ptr<TfrmWuyeFYjsgl> theirs;
+        AsOther([&] { theirs = ReadyToCollect("1-0101"); });
+        const size_t before = User.Requests().size();
+        CollectBoth(*mine, *theirs, meanwhile, 1); // the first one's receipt, and no other preview
+        EXPECT_EQ(User.Requests().size() - before, 1u) << "one receipt previewed";
+        const bool otherFirst = meanwhile == TMeanwhile::AtThePrintQuestion;
+        TfrmWuyeFYjsgl& first = otherFirst ? *theirs : *mine;
+        TfrmWuyeFYjsgl& second = otherFirst ? *mine : *theirs;
+        EXPECT_EQ(PreparedPageCount(second.vrReport1), 0) << PreparedText(second.vrReport1);
+        EXPECT_TRUE(second.LastReceipt().empty());
+        EXPECT_EQ(Told[otherFirst ? 0 : 1], (std::vector<String>{confirm, MsgPrintReceipt, MsgFeeRowsChanged}));
+        EXPECT_EQ(Told[otherFirst ? 1 : 0], (std::vector<String>{confirm, MsgPrintReceipt}));
+        EXPECT_EQ(One("select count(*) from T_wyFKrec"), "1");
+        EXPECT_EQ(first.LastReceipt(), StoredCode(House101));
+        ExpectPrintsStored(first.vrReport1, first.LastReceipt());
+        EXPECT_EQ(second.QFnum(), 0) << "the house's rows read again: paid at the first";
+        EXPECT_FALSE(second.Unread());
+        AsOther([&] { theirs.reset(); });
+        for (std::vector<String>& told : Told)
+            told.clear();
+    }
 }
 
 ORV_APP_ON_BOTH_ENGINES(ReceiptStations);
 
 // ---- the paper: what was saved ------------------------------------------------------------------
 
-class ReceiptPaper : public OnEngines<Collection> {
-protected:
-    void SetUp() override {
-        OnEngines<Collection>::SetUp();
-        if (HasFatalFailure()) return;
-        InstallLayouts();
-    }
-};
+class ReceiptPaper : public StoredReceipts {};
 
 // A cashier enters another day's cash: 收款日期 set to that day before 收款. The receipt printed
 // from what was saved reads that day, as stored, beside its number (taken today); the preview
@@ -287,6 +366,41 @@
     query->QueryClick();
     ASSERT_EQ(query->QryTable->RecordCount(), 1);
     EXPECT_EQ(query->QryTable->FieldByName("F_code")->AsString(), "20270405001");
+}
+
+// A house paid in two receipts, one item first and the rest after it, each at a discount: 打印单据
+// before collecting and the receipt after it read the same total, discount and amount due, each
+// beside its own label; neither receipt lists a row of the other or one still owed.
+TEST_P(ReceiptPaper, AHousePaidInTwoDiscountedReceiptsPrintsEachWithItsOwnAmountsAndRows) {
+    struct TCase {
+        TCashierEntry Entry;
+        const char* Total;
+        const char* Due;
+        const char* Code;
+    };
+    const TCase cases[] = {
+        {{"物业管理费", "4.75", EncodeDate(2027, 4, 5), "2027-04-05"}, "129.75", "125", "20270405001"},
+        {{nullptr, "0.60", EncodeDate(2027, 4, 5), "2027-04-05"}, "124.60", "124", "20270405002"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        auto window = ReadyToCollect("1-0101", c.Entry);
+        const int rows = window->XDnum();
+        const Currency total = Money(c.Total);
+        const Currency discount = Money(c.Entry.Discount);
+        const Currency due = Money(c.Due);
+        User.Form(BuildAndClosePreview());
+        window->PrintClick();
+        ExpectReadsAmounts(PreparedText(window->vrReport1), total, discount, due, rows);
+        User.Form(BuildAndClosePreview());
+        window->CollectClick(); // 是 to every question: the receipt printed
+        ASSERT_EQ(window->LastReceipt(), c.Code);
+        EXPECT_EQ(User.Pending(), 0);
+        ExpectReadsAmounts(PreparedText(window->vrReport1), total, discount, due, rows);
+        ExpectStoredAsEntered(c.Code, c.Entry);
+        ExpectPrintsStored(window->vrReport1, c.Code);
+    }
+    EXPECT_EQ(One("select count(*) from T_wyFKrec"), "2");
 }
 
 ORV_APP_ON_BOTH_ENGINES(ReceiptPaper);
